The postal-place tests check state outlines only at the usual 4 km tolerance and only for states that have an outline. The tolerance is the caller's to set, and a row of a state without an outline is meant to stay where the source puts it, but neither rule is tested. Please cover narrower and wider tolerances for placing rows, a narrower one for code positions, and states without an outline, along with what the outlines answer directly. The bundled check should also confirm that all 32 states have an outline.

The postal-place code rests on state outlines. They decide whether a row lies in its own state, where a row just outside is pulled to, and where a code's final point goes so that the program names the right state. The tests reach these decisions mostly through whole placements. The one outline query asked directly in the lines I touch is `kmOutside`, at the end of the Nayarit test and in the Veracruz and Oaxaca loop.

Two parts of the contract are open. `PlacePostalRows` and `PostalCodesInStates` both take a tolerance in kilometres that defaults to 4.0, and the calls around these lines leave it at the default. If either function ignored its argument and used a fixed 4 km, these checks would still pass. The header also says that rows of states without an outline stay as they are, and I want a test that holds it to that.

The second gap matters because of how unknown states are answered. `kmOutside` returns a huge figure for them, so a placement that forgot to ask `has` first would treat every such row as far outside its state. It would then carry the row to a town or drop it, and the result would look like ordinary cleaning of the source.

I could compare the default call with an explicit 4.0, but that proves nothing about the argument. The useful check gives the same row two tolerances and expects two outcomes. I therefore use a small table in which each row appears once inside its tolerance and once beyond it, with one row per placement so that no other row of the code influences the answer.

Take the row at longitude -105.51, latitude 21.5, with municipality Tepic and unknown accuracy. It lies about 1.04 km west of the Nayarit square. The present test keeps it at the default tolerance, as code 63002. In the new table it stays at -105.51 with a tolerance of 4.0 and goes to Tepic at (-104.9, 21.5) with 0.5. The accuracy has to be 0 here, because an estimated row would take its town whatever the tolerance is.

The other rows of the table cover the remaining outcomes. An estimated row naming a town that does not exist is kept within the tolerance and left out beyond it. An exactly placed row goes to the state's edge at (-105.5, 21.5) beyond the tolerance, and otherwise keeps its point. The rows at -105.587 lie about 9 km out, so they are moved at 4.0 and kept at 10.0, which covers a tolerance wider than the default. The expected count of moved codes follows from whether the expected position differs from the source point.

The Tabasco test has a ready example of the wider case. Its rows lie about 4.5 km east of the state, just past the default, and the current expectations are an edge point, a town or a row left out. With a tolerance of 5.0, a row that names no known town should simply keep its point, whether its accuracy is 4, 3 or 1. I check those one at a time, with the same towns as the main placement.

Code positions need their own example, since there the tolerance applies to the mean of a code's rows. On the two Colima islands I use rows at longitudes -103.99, -103.98 and -103.4, whose mean is -103.79, about 1 km off the western island's side at -103.8. At the default tolerance the mean is accepted and then moved a little inside the island. With 0.5 km the code takes its nearest row instead, so its longitude is exactly -103.98 in single precision.

I keep that mean only about 1 km out on purpose. The outlines promise an inside point only when one lies within a few km, and the exact reach is not something a test should guess. The neighbouring Veracruz case is also 1 km out and already accepts a shift of under 1.5 km, so I use the same bound rather than an exact coordinate for the point just inside.

The direct outline queries fit next to the existing ones. `nearestPoint` should return the point itself when it is inside, the western side for the point 1 km out, and the corner (-105.5, 21) for the point diagonal to it. In the Veracruz and Oaxaca loop I ask `inside` for each case's point and round the answer to single precision before checking it, because that is how the program reads points. The rounded point must lie in its own state, off the shared line, and near where it started.

For states without an outline I build outlines holding Nayarit alone and put every row at the same point near Mexico City. Three Chihuahua rows must stay there: one names a known town, one does the same at accuracy 4, and one names no town at all. A Nayarit row at that point goes to Tepic, which shows that the placement did run and that only the missing outline protects the others. I also check that their code records keep the coordinates, which I chose to be exact in single precision.

I leave two things out of that test. I do not expect a particular value from `kmOutside` for an unknown state, only something larger than any distance within the country, because the header just calls it huge. I also do not use estimated Chihuahua rows: accuracies 0 and 4 already show that the huge distance moves and drops nothing, and that is the danger here.

The bundled test needs one more guard. It reads the real outlines and measures every code against them, but a missing outline would show up only as a series of codes with absurd distances. Asking `has` for states 1 to 32 first, with the state's name in the failure message, points directly at the cause. This check runs only when the shared geodata and the bundled folder are present, as the rest of that test does.

The Nayarit test already collects row positions by code into a map, and two of the new tests need the same thing. I move that loop into a small helper beside the other test builders, with the same rule that the last row of a code wins. The existing expectations stay as they are, and no program code changes. The new checks rely on the documented behaviour, so any failure would point to a difference between the header and the implementation.

@@ -74,6 +74,13 @@
   t.population = population;
   t.alternateNames = alternates;
   return t;
+}
+
+// The position of each code's row (its last one, for a code of several).
+std::map<std::string, LonLat> PositionsByCode(const std::vector<PostalRow>& rows) {
+  std::map<std::string, LonLat> pos;
+  for (const PostalRow& r : rows) pos[r.code] = r.pos;
+  return pos;
 }
 
 }  // namespace
@@ -215,8 +222,7 @@
   const PostalPlacement placed = PlacePostalRows(rows, states, {tepicVillage, tepic, elsewhere, ixtlan});
   EXPECT_EQ(placed.moved, 6u);
   EXPECT_EQ(placed.leftOut, 1u);
-  std::map<std::string, LonLat> pos;
-  for (const PostalRow& r : rows) pos[r.code] = r.pos;
+  std::map<std::string, LonLat> pos = PositionsByCode(rows);
   ASSERT_EQ(pos.size(), 9u);
   EXPECT_NEAR(pos["63006"].lon, -105.5, 1e-9);
   EXPECT_NEAR(pos["63006"].lat, 21.5, 1e-9);
@@ -236,6 +242,58 @@
   EXPECT_NEAR(states.kmOutside(18, {-105.51, 21.5}), 1.04, 0.05);
   EXPECT_NEAR(states.kmOutside(18, {-105.6, 20.9}), 15.2, 0.1);  // beyond a corner: to the corner
   EXPECT_EQ(states.kmOutside(18, {-105, 21.5}), 0);
+  // The nearest point of the state: the point itself inside it, else on its side or its corner.
+  EXPECT_EQ(states.nearestPoint(18, {-105, 21.5}), (LonLat{-105, 21.5}));
+  const LonLat side = states.nearestPoint(18, {-105.51, 21.5});
+  EXPECT_NEAR(side.lon, -105.5, 1e-9);
+  EXPECT_NEAR(side.lat, 21.5, 1e-9);
+  const LonLat corner = states.nearestPoint(18, {-105.6, 20.9});
+  EXPECT_NEAR(corner.lon, -105.5, 1e-9);
+  EXPECT_NEAR(corner.lat, 21.0, 1e-9);
+}
+
+// How far outside its state a row may lie and still keep its point is the caller's to say: the
+// same row stays within the tolerance, and beyond it goes to its town or to the state's edge, or
+// is left out.
+TEST(PostalPlaces, TheToleranceSaysHowFarOutsideItsStateARowMayLie) {
+  const StateOutlines states({Square("MX-NAY", -105.5, 21, 1)});
+  Town tepic = MakeTown("Tepic", "", {-104.9, 21.5}, 300000);
+  tepic.stateCode = 18;
+  const LonLat nearOut{-105.51, 21.5};  // 1 km out
+  const LonLat farOut{-105.587, 21.5};  // 9 km out
+  const LonLat edge{-105.5, 21.5};
+  struct Case {
+    const char* municipality;
+    LonLat pos;
+    int accuracy;
+    double toleranceKm;
+    std::optional<LonLat> at;  // none: left out
+  } cases[] = {
+      {"Tepic", nearOut, 0, 4.0, nearOut},
+      {"Tepic", nearOut, 0, 0.5, tepic.pos},
+      {"Tepic", farOut, 0, 4.0, tepic.pos},
+      {"Tepic", farOut, 0, 10.0, farOut},
+      {"Nowhere", nearOut, 1, 4.0, nearOut},
+      {"Nowhere", nearOut, 1, 0.5, std::nullopt},
+      {"Nowhere", nearOut, 4, 4.0, nearOut},
+      {"Nowhere", nearOut, 4, 0.5, edge},
+      {"Nowhere", farOut, 4, 4.0, edge},
+      {"Nowhere", farOut, 4, 10.0, farOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.municipality) + " at " + std::to_string(c.pos.lon) + ", accuracy " +
+                 std::to_string(c.accuracy) + ", tolerance " + std::to_string(c.toleranceKm));
+    std::vector<PostalRow> rows = {Row("63000", "NAY", c.municipality, "", c.pos)};
+    rows[0].accuracy = c.accuracy;
+    const PostalPlacement placed = PlacePostalRows(rows, states, {tepic}, c.toleranceKm);
+    EXPECT_EQ(placed.moved, c.at && *c.at != c.pos ? 1u : 0u);
+    EXPECT_EQ(placed.leftOut, c.at ? 0u : 1u);
+    const std::map<std::string, LonLat> pos = PositionsByCode(rows);
+    ASSERT_EQ(pos.size(), c.at ? 1u : 0u);
+    if (!c.at) continue;
+    EXPECT_NEAR(pos.at("63000").lon, c.at->lon, 1e-9);
+    EXPECT_NEAR(pos.at("63000").lat, c.at->lat, 1e-9);
+  }
 }
 
 // A row a little outside its state (the outlines are coarse) that the source gives as its place
@@ -288,6 +346,16 @@
   }
   EXPECT_EQ(placed.moved, std::size(cases) - 1);
   EXPECT_EQ(placed.leftOut, 1u);
+  // Under a tolerance wider than the 4.5 km, a row without a town keeps its point.
+  const RowNames laRana{"76404", "Arroyo Seco", "003", "", "La Rana"};
+  for (const int accuracy : {4, 3, 1}) {
+    std::vector<PostalRow> within = {Row(laRana, "TAB", out, accuracy)};
+    const PostalPlacement kept = PlacePostalRows(within, states, {zapata, laLuz, tlaxcala, nearby}, 5.0);
+    ASSERT_EQ(within.size(), 1u) << accuracy;
+    EXPECT_EQ(within[0].pos, out) << accuracy;
+    EXPECT_EQ(kept.moved, 0u) << accuracy;
+    EXPECT_EQ(kept.leftOut, 0u) << accuracy;
+  }
 }
 
 TEST(PostalPlaces, ACodeWhoseMeanFallsOutsideItsStateOrFarFromItsRowsTakesItsNearestRow) {
@@ -313,6 +381,19 @@
   EXPECT_EQ(records[1].Lat, 19.1f);
   EXPECT_EQ(records[2].Lon, -104.4f);  // the mean lies 43 km from the nearest: on none of them
   EXPECT_EQ(records[2].Lat, 20.05f);
+  // A mean 1 km off the western island: within the usual tolerance it goes just inside the
+  // island; under a narrower one the code takes its nearest row.
+  const std::vector<PostalRow> bothIslands = {Row("28200", "COL", "Colima", "", {-103.99, 19.1}),
+                                              Row("28200", "COL", "Colima", "", {-103.98, 19.1}),
+                                              Row("28200", "COL", "Colima", "", {-103.4, 19.1})};
+  const auto usual = PostalCodesInStates(bothIslands, states);
+  ASSERT_EQ(usual.size(), 1u);
+  EXPECT_LT(usual[0].Lon, -103.8f);
+  EXPECT_LT(HaversineKm({usual[0].Lon, usual[0].Lat}, {-103.79, 19.1}), 1.5);
+  const auto narrow = PostalCodesInStates(bothIslands, states, 0.5);
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(narrow[0].Lon, -103.98f);
+  EXPECT_EQ(narrow[0].Lat, 19.1f);
 }
 
 // A code's point lies inside its own state's outline, clear of it, as the program names states
@@ -346,6 +427,12 @@
     // Clear of the outline: not on the shared line, where the other state may name it.
     EXPECT_GE(states.kmOutside(other, p), 0.04) << c.code;
     EXPECT_LT(HaversineKm(p, c.pos), 1.5) << c.code;
+    // The same asked of the outlines themselves, the answer rounded as the program reads points.
+    const LonLat q = states.inside(state, c.pos);
+    const LonLat rounded{static_cast<float>(q.lon), static_cast<float>(q.lat)};
+    EXPECT_EQ(states.kmOutside(state, rounded), 0) << c.code;
+    EXPECT_GT(states.kmOutside(other, rounded), 0) << c.code;
+    EXPECT_LT(HaversineKm(rounded, c.pos), 1.5) << c.code;
   }
   EXPECT_EQ(at["95361"], (LonLat{-95.5, 18.5}));
   EXPECT_EQ(at["68000"], (LonLat{-96.5, 18.5}));
@@ -364,6 +451,43 @@
   EXPECT_EQ(StateOfIsoCode("MX-X01~"), 0);
 }
 
+// Without its state's outline nothing tells whether a row lies in its state: it stays where the
+// source puts it, though the distance to such a state is a huge figure.
+TEST(PostalPlaces, RowsOfAStateWithoutAnOutlineStayAsTheyAre) {
+  const StateOutlines states({Square("MX-NAY", -105.5, 21, 1)});
+  const LonLat p{-99.125, 19.5};
+  EXPECT_TRUE(states.has(18));
+  for (const int state : {0, 6, 9}) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(states.has(state));
+    EXPECT_GT(states.kmOutside(state, p), 5000.0);
+    EXPECT_EQ(states.nearestPoint(state, p), p);
+    EXPECT_EQ(states.inside(state, p), p);
+  }
+
+  const Town chihuahua = MakeTown("Chihuahua", "", {-106.089, 28.635}, 925762);
+  Town tepic = MakeTown("Tepic", "", {-104.9, 21.5}, 300000);
+  tepic.stateCode = 18;
+  std::vector<PostalRow> rows = {Row("31000", "CHH", "Chihuahua", "", p), Row("31001", "CHH", "Chihuahua", "", p),
+                                 Row("31002", "CHH", "Nowhere", "", p),
+                                 Row("63000", "NAY", "Tepic", "", p)};  // its state has one: moved
+  rows[1].accuracy = 4;
+  const PostalPlacement placed = PlacePostalRows(rows, states, {chihuahua, tepic});
+  EXPECT_EQ(placed.moved, 1u);
+  EXPECT_EQ(placed.leftOut, 0u);
+  ASSERT_EQ(rows.size(), 4u);
+  const std::map<std::string, LonLat> pos = PositionsByCode(rows);
+  EXPECT_EQ(pos.at("63000"), tepic.pos);
+  for (const char* code : {"31000", "31001", "31002"}) EXPECT_EQ(pos.at(code), p) << code;
+
+  const auto records = PostalCodesInStates(rows, states);
+  ASSERT_EQ(records.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(records[i].Lon, -99.125f) << records[i].Code;
+    EXPECT_EQ(records[i].Lat, 19.5f) << records[i].Code;
+  }
+}
+
 TEST(PostalPlaces, BundledPostalCodesLieInTheirStates) {
   TRAMANTA_REQUIRE_SHARED_DATA(data);
   const std::optional<fs::path> folder = Bundled();
@@ -372,6 +496,8 @@
   const auto zip = RenderingZipCodes::ReadZipCodeFile(*folder / RenderingZipCodes::kZipCodeFile);
   ASSERT_TRUE(zip.complete);
   ASSERT_GT(zip.records.size(), 30000u);
+  // The rows of a state without an outline would stay unchecked where the source puts them.
+  for (int state = 1; state <= 32; ++state) EXPECT_TRUE(states.has(state)) << StateName(state);
   size_t outside = 0;
   std::map<std::string, LonLat> pos;
   for (const auto& r : zip.records) {
